When the web console runs on port 80, requests to http://localhost or http://127.0.0.1 are refused, because clients leave the default http port out of the Host and Origin values and the authority check insists on a port. On port 80, either name without a port should count as ours, so the console is usable there. On other ports a missing port must still be refused.

IsOurAuthority decides whether an authority such as "localhost:9190" belongs to this server. It looks for the last colon, returns false at once when there is none, and otherwise compares the name with "127.0.0.1" and "localhost" and the text after the colon with the decimal port. The early return is the cause of the problem. For http, port 80 is the default, and browsers drop a default port from both the Host header and the Origin header. A console on port 80 therefore receives just "localhost", which has no colon, and the check fails before the name is even considered.

The effect reaches the whole console. The site code calls HostIsOurs with m_port, and calls OriginIsOurs with the same port for requests that change something. Both probably rest on this one helper, so on port 80 an ordinary browser would be turned away with the 403 reply. I treat port 80 as a port that someone can probably choose, since the port is passed in as a value and nothing in the helper rules 80 out.

I want the rule in IsOurAuthority itself and not in its callers, because Host and Origin omit the default port for the same reason and should get the same answer. The branch without a colon then returns true only when the port is kDefaultHttpPort and the whole authority is one of our two names. The name comparison is now needed in both branches, so I move it into a small IsOurName helper, which keeps the two accepted names in one place. I considered appending ":80" to a bare name and running the existing comparison, but that builds a string only to take it apart again, and it hides the condition on the port.

With port 80, "localhost" gives false today and will give true, and so will "127.0.0.1". With port 9190, "localhost" gives false today and still will, because a bare name means port 80 and so points at some other server. "localhost:80" on port 80 passes today and keeps passing through the branch with a colon, as a client may write the default port out. "example.com" on port 80 has no colon either, but IsOurName rejects it. "localhost:" with nothing after the colon stays refused on every port, because the empty text never equals the decimal port. The name comparison remains exact, including its case.

A test should pin both bare names as accepted on port 80, for Host and for an Origin of "http://localhost", and the same values as refused on 9190. It should also keep "localhost:80" accepted on port 80 and a foreign bare name refused there. No signature changes, so the callers need no work. The constant sits beside the other file-local constants, and its type matches the port parameter, so the comparison needs no conversion.

@@ -13,6 +13,9 @@
 
 constexpr char kLengthRequired[] = "411 Length Required";
 constexpr char kTooLarge[] = "413 Content Too Large";
+
+// The port that an http URL means when it names none.
+constexpr uint16_t kDefaultHttpPort = 80;
 
 // Ignores case for ASCII letters only; every other byte must match exactly, which is how header
 // names are compared.
@@ -41,14 +44,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The names this server goes by, compared exactly.
+bool IsOurName(std::string_view name)
+{
+    return name == "127.0.0.1" || name == "localhost";
+}
+
+// Takes "name:port" with our port. Clients leave the default port out of Host and Origin, so on
+// port 80 the bare name is ours too: "localhost" passes for 80 and fails for 9190, where it would
+// mean another server. "localhost:" with an empty port fails for every port.
 bool IsOurAuthority(std::string_view authority, uint16_t port)
 {
     const size_t colon = authority.rfind(':');
     if (colon == std::string_view::npos) {
-        return false;
+        return port == kDefaultHttpPort && IsOurName(authority);
     }
-    const std::string_view name = authority.substr(0, colon);
-    return (name == "127.0.0.1" || name == "localhost") && authority.substr(colon + 1) == std::to_string(port);
+    return IsOurName(authority.substr(0, colon)) && authority.substr(colon + 1) == std::to_string(port);
 }
 
 }  // namespace
